Model drawing drops things silently. A mesh entry that names no triangle of the model, or a triangle with a corner that names no vertex, is skipped without a word, and a material index past the model's materials goes unmentioned. So does a driver without vertex buffers. A hand-built model with a wrong index therefore just shows a hole. When a model's vertex buffers are made, please report on stderr each mesh with such faults, with enough detail to find the first bad entry. Report missing vertex buffer support once per run. Sound models stay silent, and the drawing stays the same.

ForEachDrawnTriangle walks a mesh's triangleIndices and quietly leaves out what cannot be drawn. An index below 0 or at or above model.triangleCount hits a bare continue, and a triangle with any vertex index outside the model's vertices clears inside and is never visited. That is the right protection, but it destroys the evidence: the caller gets no hint that anything was skipped, so a hole in a model looks the same as a hole in the artwork.

The comment above the function says that the file reader refuses bad indices and that this check is there for hand-built models. Those are the models most likely to carry an off-by-one, and their author is the person who needs to be told. The material index has a similar problem. BuildVertexBuffers never looks at it, and a mesh whose materialIndex is past the end probably just comes out untextured, which I should confirm in the texture binding because the message will say so.

The third silent case is the early return in BuildVertexBuffers when pglGenBuffersARB is null. The function returns false, and according to the comments in the renderer's headers models are then drawn corner by corner. The picture is the same but it takes many more GL calls, so someone looking into a slow machine would want to know.

The main question is where to report. The garage, the ghost, the trucks and the track are drawn again and again through these functions, so a message inside the triangle walk would repeat with every draw on the corner-by-corner path. BuildVertexBuffers is the natural place, because it returns early once buffersBuilt is set and so walks each model's meshes once for as long as its draw data lives. A model that is released and loaded again is reported again, which is reasonable because its contents may have changed.

I don't want a second validation loop beside the first, since two copies of the bounds checks could drift apart and the report would then disagree with what is drawn. Instead ForEachDrawnTriangle itself counts what it leaves out and returns the counts in a small LeftOut struct. It has one counter for entries that name no triangle, one for triangles with a bad vertex, and the position of the first bad entry of either sort. A caller that only wants the triangles can ignore the return value. The conditions and the order of the visits are untouched, so the corners that reach the buffer are the same.

Take a model with two triangles and four vertices, and a mesh of four entries listing 0, 7, 1 and -1, where triangle 1 has a corner with vertex index 9. Today only triangle 0 is visited, three corners go into the buffer, and nothing is said. With the counts, those same three corners go in, noTriangle is 2 for the entries 7 and -1, noVertex is 1, and firstEntry is 1. The report then reads 3 of 4 triangles left out, 2 not in the model and 1 with a vertex not in the model, first at entry 1. Entries count from 0, matching the array.

For materials, a mesh with materialIndex 5 in a model with 3 materials gets its own line. An index of -1 is the ordinary way to say that a mesh has no material, so it must not be reported. Testing materialIndex >= materialCount handles that even when the model has no materials at all, because -1 is still below 0.

A model does not keep the path it was loaded from, so the report cannot name a file. I give the mesh number together with the model's counts of meshes, triangles, vertices and materials, which is normally enough to tell the garage from a wheel. Storing a path would mean changing the model class for the sake of a message. The missing driver support is different: the null check is reached on every attempt to build, so a static flag limits that message to one per run.

I considered asking glGetError after the upload to catch a buffer that could not be allocated. I am leaving it out, because reading the error also clears it, and an error raised earlier by other code would be swallowed or blamed on the wrong mesh. The output goes to stderr through std::fprintf, which needs only cstdio. Whether the rest of the program has a log of its own that should be preferred still has to be checked.

A test should capture stderr around BuildVertexBuffers for the four-entry mesh above and check the counts and the first entry, then call it a second time and expect no further output. A sound model with materialIndex -1 should print nothing. The once-per-run message is harder to pin down because its flag outlives a single test, so I would only check there that the function still returns false.

@@ -5,6 +5,7 @@
 // instead of three calls a corner.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "render/render_local.h"
@@ -17,19 +18,37 @@
   float st[2];
 };
 
+// What ForEachDrawnTriangle leaves out of a mesh, counted by the reason.
+struct LeftOut {
+  int32_t noTriangle = 0;   // entries that name no triangle of the model
+  int32_t noVertex = 0;     // triangles with a corner that names no vertex of the model
+  int32_t firstEntry = -1;  // the first of either in the mesh's list; -1: none
+};
+
 // The triangles of a mesh that can be drawn: the reader refuses bad indices; this
-// keeps a hand-built model safe too.
+// keeps a hand-built model safe too, and returns what it left out.
 template <typename Visit>
-void ForEachDrawnTriangle(const ModelBase& model, const Ms3dMesh& mesh, Visit visit) {
+LeftOut ForEachDrawnTriangle(const ModelBase& model, const Ms3dMesh& mesh, Visit visit) {
+  LeftOut leftOut;
   for (int32_t i = 0; i < mesh.triangleCount; ++i) {
     int32_t index = mesh.triangleIndices[i];
-    if (index < 0 || index >= model.triangleCount) continue;
+    if (index < 0 || index >= model.triangleCount) {
+      ++leftOut.noTriangle;
+      if (leftOut.firstEntry < 0) leftOut.firstEntry = i;
+      continue;
+    }
     const Ms3dTriangle& tri = model.triangles[index];
     bool inside = true;
     for (int k = 0; k < 3; ++k)
       if (tri.vertexIndices[k] < 0 || tri.vertexIndices[k] >= model.vertexCount) inside = false;
-    if (inside) visit(tri);
-  }
+    if (inside) {
+      visit(tri);
+    } else {
+      ++leftOut.noVertex;
+      if (leftOut.firstEntry < 0) leftOut.firstEntry = i;
+    }
+  }
+  return leftOut;
 }
 
 void BindMeshTexture(const ModelBase& model, const Ms3dMesh& mesh) {
@@ -77,6 +96,23 @@
     SelectHeadlightsFor(run.boxMin, run.boxMax);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
   }
+}
+
+// Says on stderr what is wrong with mesh g, and nothing when it is sound. A model
+// does not know its file, so the report tells it by its counts.
+void ReportMesh(const ModelBase& model, int32_t g, const LeftOut& leftOut) {
+  const Ms3dMesh& mesh = model.meshes[g];
+  const bool noMaterial = mesh.materialIndex >= model.materialCount;  // -1 is a mesh without one
+  if (leftOut.firstEntry < 0 && !noMaterial) return;
+  std::fprintf(stderr, "model draw: mesh %d of a model with %d meshes, %d triangles, %d vertices, %d materials:\n", g,
+               model.meshCount, model.triangleCount, model.vertexCount, model.materialCount);
+  if (leftOut.firstEntry >= 0)
+    std::fprintf(stderr,
+                 "  %d of %d triangles left out (%d not in the model, %d with a vertex not in the model), "
+                 "first at entry %d\n",
+                 leftOut.noTriangle + leftOut.noVertex, mesh.triangleCount, leftOut.noTriangle, leftOut.noVertex,
+                 leftOut.firstEntry);
+  if (noMaterial) std::fprintf(stderr, "  material %d is not in the model, drawn untextured\n", mesh.materialIndex);
 }
 
 void FillRuns(ModelGl::MeshBuffer& mesh, const std::vector<Corner>& corners) {
@@ -127,14 +163,19 @@
 bool BuildVertexBuffers(ModelBase& model) {
   const ModelGl* built = FindDrawData(model);
   if (built && built->buffersBuilt) return true;
-  if (!pglGenBuffersARB) return false;
+  if (!pglGenBuffersARB) {
+    static bool reported = false;  // every draw comes here again: said once a run
+    if (!reported) std::fprintf(stderr, "model draw: no vertex buffers, models are drawn corner by corner\n");
+    reported = true;
+    return false;
+  }
   ModelGl& gl = DrawDataOf(model);
   gl.meshes.assign(size_t(model.meshCount), ModelGl::MeshBuffer());
   std::vector<Corner> corners;
   for (int32_t g = 0; g < model.meshCount; ++g) {
     ModelGl::MeshBuffer& mesh = gl.meshes[size_t(g)];
     corners.clear();
-    ForEachDrawnTriangle(model, model.meshes[g], [&](const Ms3dTriangle& tri) {
+    const LeftOut leftOut = ForEachDrawnTriangle(model, model.meshes[g], [&](const Ms3dTriangle& tri) {
       for (int k = 0; k < 3; ++k) {
         Corner c;
         const float* p = model.vertices[tri.vertexIndices[k]].position;
@@ -155,6 +196,7 @@
     mesh.buffer = buffer;
     mesh.vertexCount = int32_t(corners.size());
     FillRuns(mesh, corners);
+    ReportMesh(model, g, leftOut);
   }
   pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   gl.buffersBuilt = true;
